The long-use tests run each series at one fixed length, and memory growth only fails a series once it passes a fixed allowance. A loss of about a kilobyte per repetition therefore stays under the heap allowance and passes.

Let whoever runs the tests lengthen every series by a whole factor from 1 to 1000, given in the environment variable `ZOLV_LONG_USE_FACTOR`. Unset or empty keeps today's lengths; any other value must fail the test rather than be ignored. The existing checks must still hold at the longer lengths, and a failure after the warm-up should say how many repetitions ran.

The memory check compares growth over a whole series with constants: `kHeapSlackKb` is 384 and `kMemorySlackKb` is 12 * 1024. The number of repetitions is whatever each test passes to `Series` as `times`, and the loop runs exactly that often. The smallest loss per repetition that the heap check can notice is therefore fixed by the source, and nobody can look more closely without editing the tests.

Take a step that loses 1 KB of heap each time. The renaming test runs 200 repetitions, so the heap grows by about 200 KB, which is under 384, and the test passes. With `ZOLV_LONG_USE_FACTOR=10` the same series runs 2000 repetitions and grows by about 2000 KB, far past the unchanged allowance, so the loss shows. Tightening `kHeapSlackKb` is the other obvious route, but the comment above it says that caches, fonts and the toolkit's bookkeeping may legitimately grow a little. A smaller constant would probably produce false failures, whereas a longer series separates one-time growth from growth per repetition.

I choose a factor and not an absolute count. The tests pick different lengths, probably because their steps cost different amounts, and a factor keeps those proportions. It also keeps any length that is a multiple of something a multiple of it. That matters for a step that goes round a cycle of modes and has to finish in the state in which the counts were taken. The multiplication belongs in `Series`, because the timed loop runs there and the tests then need no change in what they pass.

The value needs care. Unset and empty both mean 1, since a build script may well define the variable with nothing in it. Text such as "ten", or 0, or 5000, must not fall back quietly to the usual length, because the person would then believe that a long run had passed. `RepetitionFactor` answers 0 for these, and `SetUp` asserts at least 1 with a message that gives the variable's name and the permitted range. I place that assertion last in `SetUp`, so that the fixture is already built when `TearDown` runs after a refusal. The upper limit of 1000 keeps the product well inside an `int` for the lengths in use.

Longer series also make the test's own bookkeeping matter. `ns` is created after the heap is read and grows by eight bytes per repetition, so its storage counts as if the program had kept it. At 200 repetitions that is about 1.6 KB and harmless, but at a factor of 100 it is at least 160 KB, a large part of the 384. Creating the vector and reserving its full size before `ResidentKb` and `HeapKb` are called takes that storage out of the heap figure.

The deletion test has the same problem in a stronger form. The message recorder keeps every message it is given, and this test causes one question per deletion, so the recorder's list grows throughout the series. Over a couple of thousand deletions the kept requests could probably use up the heap allowance on their own, and the test would blame the program for what the recorder holds. Its final expectation of exactly 203 messages, which is 200 repetitions plus 3 warm-ups, would also be wrong at any other length: a factor of 10 gives 2003.

Computing the expected total would mend only the second problem. Instead, each deletion now checks that the messages so far are exactly the one question "¿Desea eliminar: Figura?", and then clears them. This is no weaker than before. A missing question, an extra one or a different text fails in the repetition where it happens, and a message that arrives late is still there when the next repetition makes its comparison. After the series the list has to be empty, which covers anything that arrives after the last deletion.

The renaming test builds its names from the literal 200, using `200 - i` for even `i`. In a longer series that expression goes below zero and gives names like "Cuadro-2". They would still be distinct, but they would bring in a character that the usual series never types. Deriving the number from the same factor keeps the names positive. The total is always even, so even repetitions get even numbers and odd repetitions get odd ones, and no name comes twice. With the variable unset the names are the same as today, starting with "Cuadro200" and "Cuadro1".

A failure should also say which length produced it, since 400 KB over 200 repetitions and 400 KB over 20000 point to quite different causes. A `SCOPED_TRACE` in `Series` adds the count to each failure raised there after the warm-up. It is set up before the memory readings as well, so its own text is not measured. The warm-up keeps its length, because what is made once does not depend on how long the series is.

What has to be pinned down is mostly in the tests themselves: the default run must keep its lengths and its checks, and a run with a factor must satisfy the same expectations. The time needed grows with the factor, so any time limit set by the test runner still has to be checked before a large value is used.

@@ -1,6 +1,8 @@
 // Long use without restarting: the same ordinary work done many times over in one running
 // program. Whatever a repetition creates must go again with it (windows, objects, timers,
 // database connections, runs, threads, memory), and a repetition must not get slower.
+// ZOLV_LONG_USE_FACTOR=10 in the environment makes every series ten times as long, to look for
+// losses too small to show in the usual length.
 #include "E2eSupport.h"
 
 #include "app/CAboutDlg.h"
@@ -219,6 +221,23 @@
 constexpr long kMemorySlackKb = 12 * 1024;
 constexpr long kHeapSlackKb = 384;
 
+// How many times its usual length every series runs. The allowances above stay the same however
+// long it is, so a small loss in each repetition shows in a longer series. A factor rather than
+// a count: steps that go round a cycle still end where they began.
+constexpr const char* kFactorVariable = "ZOLV_LONG_USE_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+// 1 when the variable is unset or empty; 0 when it holds anything but a whole number from 1 to
+// kMaxFactor, which SetUp refuses.
+int RepetitionFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryIsMeasured = false;
 #elif defined(__has_feature)
@@ -249,6 +268,8 @@
         hooks::Install();
         LabelFlow::SetUp();
         m_app.Messages().Clear();
+        // A mistyped factor must not pass for a long run.
+        ASSERT_GE(RepetitionFactor(), 1) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
     }
     void TearDown() override
     {
@@ -313,7 +334,8 @@
     // One series of repetitions: the warm-up (what is made once, caches filled; the step itself
     // unless the test warms up its own way), the counts and memory taken, the timed repetitions,
     // then the counts back, the memory back and no slow-down. atBaseline runs as the counts are
-    // taken, for what a test compares on its own.
+    // taken, for what a test compares on its own. times is the usual number of repetitions,
+    // multiplied by RepetitionFactor(); the warm-up keeps its length.
     void Series(int warmUps, int times, const Step& step, const Step& warmUp = {},
                 const std::function<void()>& atBaseline = {})
     {
@@ -322,10 +344,14 @@
         const Counts baseline = Settled();
         if (atBaseline)
             atBaseline();
+        const int repetitions = times * RepetitionFactor();
+        SCOPED_TRACE(::testing::Message() << "a series of " << repetitions << " repetitions");
+        // Room for every duration before the memory is taken: the records are not the program's.
+        std::vector<qint64> ns;
+        ns.reserve(std::size_t(repetitions));
         const long memory = ResidentKb();
         const long heap = HeapKb();
-        std::vector<qint64> ns;
-        for (int i = 0; i < times; ++i) {
+        for (int i = 0; i < repetitions; ++i) {
             const qint64 start = ThreadCpuNs();
             ASSERT_TRUE(step(i)) << i;
             ns.push_back(ThreadCpuNs() - start);
@@ -451,6 +477,11 @@
             return ::testing::AssertionFailure() << "not deleted: " << m_app.Messages().Texts().join('|').toStdString();
         if (!WaitFor([&] { return m_frame->GetFigureWindowCount() == 0; }, 5000) || !m_frame->GetChildFrames().isEmpty())
             return ::testing::AssertionFailure() << "its figure window stays";
+        // One question for each deletion, and nothing else. Let go at once: kept for a whole
+        // series, the recorded messages would count as the program's memory.
+        if (m_app.Messages().Texts() != QStringList{QStringLiteral("¿Desea eliminar: Figura?")})
+            return ::testing::AssertionFailure() << "messages: " << m_app.Messages().Texts().join('|').toStdString();
+        m_app.Messages().Clear();
         return ::testing::AssertionSuccess();
     };
     auto itemCount = [&] {
@@ -460,10 +491,8 @@
     ASSERT_NO_FATAL_FAILURE(Series(3, 200, addAndDelete, {}, [&] { items = itemCount(); }));
     EXPECT_EQ(itemCount(), items);
     EXPECT_EQ(m_dict.Scalar(QStringLiteral("SELECT count(*) FROM Imagen")), images);
-    // One question for each deletion, and nothing else.
-    EXPECT_EQ(m_app.Messages().Count(), 203);
-    for (const QString& text : m_app.Messages().Texts())
-        EXPECT_EQ(text, QStringLiteral("¿Desea eliminar: Figura?"));
+    // Each deletion checked its own question; none came after the last.
+    EXPECT_EQ(m_app.Messages().Count(), 0) << m_app.Messages().Texts().join('|').toStdString();
 }
 
 // Renamed with its figure window open: the tree, the dictionary and the window's title follow.
@@ -489,8 +518,10 @@
             return ::testing::AssertionFailure() << "shows " << item->text(0).toStdString();
         return ::testing::AssertionSuccess();
     };
+    // A name of its own for every repetition, however long the series.
+    const int names = 200 * RepetitionFactor();
     ASSERT_NO_FATAL_FAILURE(Series(
-        3, 200, [&](int i) { return rename(QStringLiteral("Cuadro%1").arg(i % 2 ? i : 200 - i)); },
+        3, 200, [&](int i) { return rename(QStringLiteral("Cuadro%1").arg(i % 2 ? i : names - i)); },
         [&](int i) { return rename(QStringLiteral("Nombre%1").arg(i)); }));
     EXPECT_EQ(m_dict.Scalar(QStringLiteral("SELECT nombre FROM Imagen WHERE nro_imagen = ?"), {key}).toString(),
               item->text(0));
